The updater window's constructor writes the same left edge and width for the status label and for the progress bar, and the same font family for the window and the label. State each shared value once, so the two controls stay aligned and in one typeface. The window must look exactly as it does today.

The constructor places lblProgresso with setGeometry(48, 76, 473, 21) and ProgressBar1 with setGeometry(48, 103, 473, 17). The 48 and the 473 are the same decision made twice: the label sits directly above the bar, in one column. Nothing in the code says so, and someone who moves or widens one control can easily miss the other. The family "Segoe UI" is also typed twice, once for the window's font at 9 points and once for fonteRotulo, which is then set to 16 pixels.

I will give the family, the left edge and the width a name each, in an unnamed namespace ahead of the constructor, because they matter only to this source file and the header needs no change. A QVBoxLayout would also align the controls, but it would bring its own margins and size rules and could shift them. For the label's font, I could copy the window's font and change its size. However, fonteRotulo would then inherit whatever else is set on the window's font later, whereas today the two share only the family.

The tops and heights, 76 and 21 for the label and 103 and 17 for the bar, belong to one control each, so they stay as literals. I also will not derive the width from the window size. The column ends at 48 + 473 = 521 in a window 571 wide, which leaves 50 pixels on the right against 48 on the left, so a symmetric formula would give 475 and change the look.

The results are identical. The label's rectangle is (48, 76, 473, 21) before and after, and the bar's is (48, 103, 473, 17). QFont receives the same characters for the family, with the same 9 points for the window and 16 pixels for the label. The known callers use FormCreate, which this does not touch. A test worth having would check that both controls have the same x and width, and that the label's font family equals the window's.

@@ -23,25 +23,35 @@
 
 namespace corvane {
 
+namespace {
+
+// The typeface of the window and of its status label.
+constexpr char FamiliaFonte[] = "Segoe UI";
+// The status label and the progress bar below it stand in one column: same left edge, same width.
+constexpr int EsquerdaColuna = 48;
+constexpr int LarguraColuna = 473;
+
+} // namespace
+
 TviewBrevantor::TviewBrevantor()
     : lblProgresso(new QLabel(this)), ProgressBar1(new QProgressBar(this)), FBarra(ProgressBar1), FTexto(lblProgresso)
 {
     setWindowTitle(QString::fromUtf8("Corvane - Atualizando a Versão "));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFixedSize(571, 204);
-    setFont(QFont("Segoe UI", 9));
+    setFont(QFont(FamiliaFonte, 9));
 
-    lblProgresso->setGeometry(48, 76, 473, 21);
+    lblProgresso->setGeometry(EsquerdaColuna, 76, LarguraColuna, 21);
     lblProgresso->setAlignment(Qt::AlignCenter);
     lblProgresso->setText("Aguarde..");
-    QFont fonteRotulo("Segoe UI");
+    QFont fonteRotulo(FamiliaFonte);
     fonteRotulo.setPixelSize(16);
     lblProgresso->setFont(fonteRotulo);
     QPalette cores = lblProgresso->palette();
     cores.setColor(QPalette::WindowText, QColor(0, 112, 40));
     lblProgresso->setPalette(cores);
 
-    ProgressBar1->setGeometry(48, 103, 473, 17);
+    ProgressBar1->setGeometry(EsquerdaColuna, 103, LarguraColuna, 17);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
 
